The mini-game host tests cannot tell whether a marshmallow host in segments 1711 and 1712 builds its replacement or its own template. Both are the same prefab, so a host that ignores the swap still passes. The tests should show which of the two templates each checked board came from. They should also cover all five kinds in segments 1713 and 1714, the swap rule by itself, a swapped host whose player later moves to a segment that does not swap, and a repeated Init of hosts that keep their own template. The game's behaviour stays as it is.

The tests identify a board by the name of its root object, so a name is useful only if it belongs to one template. In `Host`, the replacement path is chosen by one condition: a dress-up host gets `Pair` and any other kind gets `Marsh`. The same function takes the host's own template from `kTemplates`, where marshmallow is also `Marsh`. A marshmallow host therefore holds the same path in `childPrefab` and `otherChildPrefab`.

Take kind 5 with segment draw 1, which is segment 1711. Today both paths are `Prefabs/Test/Marsh`, the row expects the name `Marsh` and type 5, and both expectations hold whichever path `Init` picks. If marshmallow fell out of the set of swapped kinds, nothing in that row would change. The same is true of the draw 2 row for kind 5.

The row for kind 5 in draw 4 has the opposite weakness. It sits under the comment that other segments keep their kinds, but a host that wrongly swapped there would also build `Marsh` and stay type 5. The repeated-`Init` test has the same blind spot in its case `{5, "Marsh"}`, because a second build from the host's own template looks exactly like a second build from the replacement.

The other swapped kinds do not have this problem. A dress-up host has `Dress` and `Pair`, and a hide-and-seek host has `HnS` and `Marsh`, so the name already separates the two templates. The gap exists only where a kind is replaced by its own kind. The header of `InitGameplay` says that this is intended: its `SWAP_KIND_MASK` is 0x26, which includes bit 5, and its comment describes a marshmallow board as the replacement for marshmallow.

I give the replacements names of their own, `OtherPair` and `OtherMarsh`, with the same game components as `Pair` and `Marsh`. The component has to stay the same, because the host changes its type to 4 or 5 and then hands the callbacks to a game of that kind. Only the name differs, and the name is exactly what the existing assertions read. With these templates, kind 5 in draw 1 has to build `OtherMarsh`, while kind 5 in draw 0 still has to build `Marsh`.

One alternative is to compare the built object with the prefab it came from. The object's declared interface offers a name, a tag, components and children, but no path to its source, so the test would need a new hook in the engine. Another is to put a marker child or a tag into the replacement, which would need a second assertion beside the name. A distinct name needs neither of these.

The choice of replacement now fits a map better than a condition. `kReplacements` sits beside `kTemplates` and has an entry for all five kinds, so `Host` builds both paths in the same way with `at(kind)`. Dots and pair-link hosts still get a replacement although no segment swaps them, because a wrong swap should appear as a different board name. That explanation moves from `Host` to the map, where the names are chosen.

In the segment table, the three swapped kinds in draws 1 and 2 change their expected names, and the types and lose counts stay as they are. The dots and pair-link rows keep `Dots` and `Pair`. The pair-link row also becomes a little sharper: a pair-link host must build `Pair`, while a swapped dress-up host builds `OtherPair`, although both end with type 4.

The table covers draws 3 and 4 with only three rows: dress-up in draw 3, and hide and seek and marshmallow in draw 4. I fill in all five kinds for both segments, since the marshmallow name now says something there too. The lose counts follow the board that is built, so hide and seek and dots expect 1 and the other three expect 0, as in the 1710 rows.

The rule itself is public as `UsesOtherTemplate`, so it deserves a direct check that does not build a board. I go through draws 0 to 9 and expect true only for draws 1 and 2, and there only for dress-up, hide and seek and marshmallow. Dots and pair-link must give false in each draw. Kind 0 must as well, because it is the value a host's `type` has before content sets it. If the rule breaks, this test fails separately from any problem with loading or waking a prefab.

The header also states that a swap sticks and that every later `Init` builds the replacement again. The existing repeated-`Init` test stays in segment 1711 throughout, so for marshmallow a host that forgot its swap could simply swap again, since its type is still 5. To pin down the promise, I build the host in 1711, move the player to draw 0 or draw 3, and call `Init` again. The second board must still be the replacement, with the type left by the first swap and a working win callback.

The opposite mistake is a host that drifts to its replacement on a rebuild without ever having swapped. I cover that with all five kinds in 1710, and with dots and pair-link in 1711 and 1712. Pair-link in 1711 matters most here, because its type 4 is the same value a swapped dress-up host ends with, so a host that decided from its type alone would confuse the two. I keep the first board in an `engine::Ref`, so the test also shows that the old board is gone.

I leave out one neighbouring case on purpose: a host that is first built in 1710 and whose player then moves into 1711. The header promises that a swap persists, but it does not say clearly whether a later `Init` may start one. Pinning that down would turn a guess about the implementation into a requirement. A missing replacement prefab is a similar matter, since the wording of its message would still have to be checked.

Two comments have to follow the new names. The opening comment should say that a board's name tells which template was used, because the assertions now depend on it. The comment on the repeated `Init` says that the second build must be `Pair`, which becomes `OtherPair`. None of this needs a new include, since the maps, strings and weak references are already in use, and the host's own code does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks which mini-game a host builds for a given kind and player segment. Small prefabs are
- * written first, and a host gets one as its own template and another as its replacement. Init
+ * written first, and a host gets one as its own template and another as its replacement. The
+ * replacements have names of their own, so a board's name tells which of the two was used. Init
  * chooses between them from the segment on the player record, so the tests set the segment before
  * Init, run a frame and read the board left under the host. Firing that board's callbacks then
  * shows, through the shared win and lose counters, whether the host passed them on.
@@ -33,6 +34,16 @@
                                                {InitGameplay::DOT_CONNECT, "Dots"},
                                                {InitGameplay::PAIR_LINK, "Pair"},
                                                {InitGameplay::MARSHMALLOW, "Marsh"}};
+
+// The replacement a host of each kind gets. No name here is used in kTemplates: a marshmallow host
+// is replaced by another marshmallow board, so only the name can show that swap. Dots and pair-link
+// hosts get a replacement too, although no segment swaps them: a wrong swap then shows as a
+// different board name.
+const std::map<int, std::string> kReplacements = {{InitGameplay::DRESS_UP, "OtherPair"},
+                                                  {InitGameplay::HIDE_AND_SEEK, "OtherMarsh"},
+                                                  {InitGameplay::DOT_CONNECT, "OtherMarsh"},
+                                                  {InitGameplay::PAIR_LINK, "OtherMarsh"},
+                                                  {InitGameplay::MARSHMALLOW, "OtherMarsh"}};
 
 // gtest makes a new fixture for each test, but the loops below run several hosts inside one test,
 // so the counters are reset by hand between cases.
@@ -53,6 +64,8 @@
         write("Dots", "ConnectGameplay");
         write("Pair", "PikachuGameplay");
         write("Marsh", "MarshmallowGameplay");
+        write("OtherPair", "PikachuGameplay");
+        write("OtherMarsh", "MarshmallowGameplay");
     }
 
     // A host of `kind` as a chapter sets it up: the kind's template, the replacement its
@@ -62,10 +75,7 @@
         auto* host = step->AddComponent<InitGameplay>();
         host->type = kind;
         host->childPrefab.path = "Prefabs/Test/" + kTemplates.at(kind);
-        // Dots and pair-link hosts get a replacement too, although the table below never swaps
-        // them: a wrong swap then shows as a different board name.
-        host->otherChildPrefab.path =
-            std::string("Prefabs/Test/") + (kind == InitGameplay::DRESS_UP ? "Pair" : "Marsh");
+        host->otherChildPrefab.path = "Prefabs/Test/" + kReplacements.at(kind);
         host->SetCallback([this] { ++wins; }, [this] { ++loses; });
         return host;
     }
@@ -116,19 +126,26 @@
         {0, 4, "Pair", 4, 0},
         {0, 5, "Marsh", 5, 0},
         // 1711 and 1712: dress-up becomes pair-link, hide and seek and marshmallow marshmallow.
-        {1, 1, "Pair", 4, 0},
-        {1, 2, "Marsh", 5, 0},
+        {1, 1, "OtherPair", 4, 0},
+        {1, 2, "OtherMarsh", 5, 0},
         {1, 3, "Dots", 3, 1},
         {1, 4, "Pair", 4, 0},
-        {1, 5, "Marsh", 5, 0},
-        {2, 1, "Pair", 4, 0},
-        {2, 2, "Marsh", 5, 0},
+        {1, 5, "OtherMarsh", 5, 0},
+        {2, 1, "OtherPair", 4, 0},
+        {2, 2, "OtherMarsh", 5, 0},
         {2, 3, "Dots", 3, 1},
         {2, 4, "Pair", 4, 0},
-        {2, 5, "Marsh", 5, 0},
-        // Other segments keep their kinds.
+        {2, 5, "OtherMarsh", 5, 0},
+        // Other segments keep their kinds and their own templates.
         {3, 1, "Dress", 1, 0},
+        {3, 2, "HnS", 2, 1},
+        {3, 3, "Dots", 3, 1},
+        {3, 4, "Pair", 4, 0},
+        {3, 5, "Marsh", 5, 0},
+        {4, 1, "Dress", 1, 0},
         {4, 2, "HnS", 2, 1},
+        {4, 3, "Dots", 3, 1},
+        {4, 4, "Pair", 4, 0},
         {4, 5, "Marsh", 5, 0},
     };
     // The rows with segmentDraw 2 rely on this index being the marshmallow segment; with another
@@ -153,12 +170,13 @@
 }
 
 // The first Init changes the host's type: dress-up becomes 4, a kind that 1711 does not swap. The
-// second Init must still build Pair and not go back to the Dress template.
+// second Init must still build OtherPair and not go back to the Dress template. A marshmallow host
+// keeps its type, so only the name shows that its second board is the replacement too.
 TEST_F(InitGameplayTest, ASecondInitOfASwappedHostBuildsTheReplacementAgain) {
     struct Case {
         int kind;
         std::string built;
-    } cases[] = {{2, "Marsh"}, {5, "Marsh"}, {1, "Pair"}};
+    } cases[] = {{2, "OtherMarsh"}, {5, "OtherMarsh"}, {1, "OtherPair"}};
     game.gm->dataCreatePlayer.testSegment = Utils::GetSegmentId(1);
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
@@ -177,6 +195,79 @@
         FireCallbacks(second);
         EXPECT_EQ(wins, 1);
         engine::Destroy(host->gameObject());
+    }
+}
+
+// A swap stays with the host: a player who moves to a segment that does not swap still gets the
+// replacement on the next Init.
+TEST_F(InitGameplayTest, ASwapStaysWhenThePlayerLeavesTheSegment) {
+    struct Case {
+        int kind;
+        std::string built;
+        int typeAfter;
+    } cases[] = {{1, "OtherPair", 4}, {2, "OtherMarsh", 5}, {5, "OtherMarsh", 5}};
+    for (int laterDraw : {0, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("later segment " + std::to_string(Utils::GetSegmentId(laterDraw)) +
+                         ", kind " + std::to_string(c.kind));
+            game.gm->dataCreatePlayer.testSegment = Utils::GetSegmentId(1);
+            InitGameplay* host = Host(c.kind);
+            host->Init();
+            engine::GameObject* first = Built(host);
+            ASSERT_NE(first, nullptr);
+            ASSERT_EQ(first->name, c.built);
+            game.gm->dataCreatePlayer.testSegment = Utils::GetSegmentId(laterDraw);
+            wins = 0;
+            host->Init();
+            engine::GameObject* second = Built(host);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->name, c.built);
+            EXPECT_EQ(host->type, c.typeAfter);
+            FireCallbacks(second);
+            EXPECT_EQ(wins, 1);
+            engine::Destroy(host->gameObject());
+        }
+    }
+}
+
+// Pair-link in 1711 has the type a swapped dress-up host ends with, but must keep its own template.
+TEST_F(InitGameplayTest, ASecondInitOfAnUnswappedHostBuildsItsOwnTemplateAgain) {
+    struct Case {
+        int segmentDraw, kind;
+    } cases[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {2, 3}, {2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("segment " + std::to_string(Utils::GetSegmentId(c.segmentDraw)) + ", kind " +
+                     std::to_string(c.kind));
+        game.gm->dataCreatePlayer.testSegment = Utils::GetSegmentId(c.segmentDraw);
+        InitGameplay* host = Host(c.kind);
+        host->Init();
+        engine::Ref<engine::GameObject> first = Built(host);
+        ASSERT_TRUE(first);
+        wins = 0;
+        host->Init();
+        engine::GameObject* second = Built(host);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second->name, kTemplates.at(c.kind));
+        EXPECT_EQ(host->type, c.kind);
+        FireCallbacks(second);
+        EXPECT_EQ(wins, 1);
+        engine::Destroy(host->gameObject());
+    }
+}
+
+// The rule on its own, without building a board.
+TEST_F(InitGameplayTest, TwoSegmentsSwapThreeKinds) {
+    for (int draw = 0; draw < 10; ++draw) {
+        const int segment = Utils::GetSegmentId(draw);
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const bool swaps = draw == 1 || draw == 2;
+        EXPECT_EQ(InitGameplay::UsesOtherTemplate(segment, InitGameplay::DRESS_UP), swaps);
+        EXPECT_EQ(InitGameplay::UsesOtherTemplate(segment, InitGameplay::HIDE_AND_SEEK), swaps);
+        EXPECT_EQ(InitGameplay::UsesOtherTemplate(segment, InitGameplay::MARSHMALLOW), swaps);
+        EXPECT_FALSE(InitGameplay::UsesOtherTemplate(segment, InitGameplay::DOT_CONNECT));
+        EXPECT_FALSE(InitGameplay::UsesOtherTemplate(segment, InitGameplay::PAIR_LINK));
+        EXPECT_FALSE(InitGameplay::UsesOtherTemplate(segment, 0));  // a type that was never set
     }
 }
 
